Meaning search has no way to say what a result should not show. A search for "beach -people" is encoded whole, dash included, so "people" becomes part of what is looked for.

A word written with a leading minus should push matching items down the ranking, in both phrase searches, with the visual model or with text embeddings. It lowers items and does not filter them out. Negative numbers, lone dashes, double dashes and hyphens inside words keep their present meaning, and so does a phrase made up only of minus words. If the two parts cannot be combined, answer an error.

Today both phrase searches trim the query and hand the whole of it to an encoder. In `semantic_ids` that is `encode_text` when the visual model is installed and `ai::embed_query` otherwise, and `semantic_search` always uses `ai::embed_query`. The one vector that comes back goes straight to the ranking. For "beach -people" the encoder receives exactly those characters, and nothing marks "people" as something to avoid. Text encoders generally handle negation poorly, so naming a thing probably pulls the query towards it, which is the opposite of what the user means.

The remedy has to work on vectors, because the ranking only sees a vector. I split the phrase into a wanted part and an unwanted part, encode each one separately, and move the wanted vector away from the unwanted one before ranking. Another option is to rank twice and drop the ids that score well for the unwanted words. That needs a cut-off score, and the ranking functions answer ids without scores, so any cut-off would be arbitrary. One adjusted vector leaves both ranking calls as they are.

The split must be conservative, because every existing query passes through it. `is_unwanted` accepts a word only when it starts with a minus sign followed by a character that is neither another minus sign nor an ASCII digit. So "-people" counts, while "-", "--" and "-5" remain ordinary words, and "well-known" is untouched because its dash is not at the start. When a phrase has no unwanted word, `split_phrase` answers the original text rather than the rejoined words. The encoder therefore gets the same bytes as now, inner spacing included, and `query_vector` returns the encoder's vector without rescaling it.

A phrase such as "-people" on its own has nothing to move away from. I could answer an empty list or an error, but today it gives a ranking, and somebody may type a leading dash without meaning anything by it. `split_phrase` therefore treats a phrase without a wanted word as plain text, and it is encoded whole with its dash, exactly as now.

With "beach -people", the present code makes one encoder call with "beach -people". The new code makes two, with "beach" and with "people". Suppose in two dimensions that the first gives (1, 0) and the second gives (0.6, 0.8). Half of the second taken from the first is (0.7, -0.4), which scales to about (0.868, -0.496). An item at (0.6, 0.8), exactly on "people", has a dot product of 0.6 with plain "beach" and about 0.12 with the adjusted vector. An item at (0.8, -0.6) goes from 0.8 to about 0.99. By contrast, "lake at -5 degrees" still makes one call with that exact text.

The weight of one half is a judgement. Short texts encoded by one model tend to lie close together, so subtracting the full unwanted vector could leave a small remainder made mostly of noise. At one half, the difference between two unit vectors has a length of at least 0.5, so the subtraction itself can never cancel the query out. Both inputs are scaled to unit length first, because the embeddings service's floats are passed on as they came and a longer vector would otherwise weigh more. `clip::to_unit_vec` already does this scaling and reports an empty vector as an error, so I reuse it for both encoders.

Failures follow the existing pattern. If either encoder call fails, its error is answered unchanged, and a failure on the unwanted part is not ignored, since that would silently answer a different question from the one asked. The embeddings come from an outside service, so I also compare the two lengths before subtracting and answer an error when they differ. Without that comparison, a shorter second vector would be read past its end.

With the visual model, both encodings run inside the single step passed to `with`. The model is then locked once and cannot be unloaded between the two halves, and the step still does not call `with` itself, which the cell forbids. On the embeddings path, a phrase with unwanted words costs two requests instead of one. `ai::embed_batch` could send both texts together, but it needs the configuration and the client to be set up here, whereas `embed_query` already takes care of both. A second request only for phrases that use the minus sign seems a fair price for the simpler code.

The agent tools also pass their query to `semantic_ids`, so they gain the same syntax without changing their calls. One thing still has to be checked: whether `rank_by_clip` applies a minimum score. If it does, an adjusted query may answer fewer items than a plain one, because its dot products with unwanted pictures fall. The adjusted vector has unit length, like any other vector from the visual encoder, so the ranking receives the form it expects.

Tests should pin down which texts reach the encoder, most easily with a stand-in embeddings server. "beach -people" should produce requests for "beach" and "people", while "-people", "lake at -5 degrees" and "a - b" should each produce one request with the text as typed. A ranking test with small vectors like the ones above should show the unwanted item falling below the other one while still being listed when the limit allows. A reply whose second vector has a different length should give the error, and a failing second request should give its own error text.

@@ -1,7 +1,13 @@
 // The meaning-search commands; see semantic.hpp.
+//
+// In a phrase, a word with a leading minus names something unwanted: "beach -people" ranks by
+// "beach" and moves items that look like "people" down. It filters nothing out.
 #include "app/semantic.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ai/ai.hpp"
 #include "base/paths.hpp"
@@ -12,6 +18,40 @@
 namespace semantic {
 
 namespace {
+
+// How far a query moves away from its unwanted words. Below 1, so that the wanted words lead and
+// the two unit vectors can never cancel each other out.
+constexpr float kAwayWeight = 0.5f;
+
+struct PhraseParts {
+  std::string wanted;
+  std::string unwanted;  // without the minus signs; empty when there are none
+};
+
+// A minus sign followed by anything but a second one or a digit: "-", "--" and "-5" are ordinary
+// words.
+bool is_unwanted(std::string_view word) {
+  return word.size() > 1 && word[0] == '-' && word[1] != '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// A phrase without unwanted words, or with nothing else, is wanted whole and exactly as typed.
+PhraseParts split_phrase(const std::string& phrase) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = phrase;
+  PhraseParts parts;
+  for (size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    std::string_view word = text.substr(at, end - at);
+    const bool unwanted = is_unwanted(word);
+    if (unwanted) word.remove_prefix(1);
+    std::string& part = unwanted ? parts.unwanted : parts.wanted;
+    if (!part.empty()) part += ' ';
+    part += word;
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  if (parts.wanted.empty() || parts.unwanted.empty()) return {phrase, ""};
+  return parts;
+}
 
 // The item's stored vector in `table` ("clip_vectors" or "embeddings"), read
 // through the reader; nothing when there is no row or the read fails.
@@ -37,6 +77,25 @@
   return browse::assets_for_ids(state, *ids);
 }
 
+// The vector to rank a phrase by. `encode` turns one text into its vector and is called a second
+// time only when the phrase has unwanted words; without them its vector is answered untouched.
+template <class Encode>
+std::expected<std::vector<float>, std::string> query_vector(const std::string& phrase, Encode&& encode) {
+  const PhraseParts parts = split_phrase(phrase);
+  auto wanted = encode(parts.wanted);
+  if (!wanted || parts.unwanted.empty()) return wanted;
+  auto unwanted = encode(parts.unwanted);
+  if (!unwanted) return unwanted;
+  if (wanted->size() != unwanted->size()) return std::unexpected("The query vectors differ in length.");
+  // Scaled first: an embeddings service need not answer unit vectors.
+  auto towards = clip::to_unit_vec(*wanted);
+  if (!towards) return towards;
+  auto away = clip::to_unit_vec(*unwanted);
+  if (!away) return away;
+  for (size_t i = 0; i < towards->size(); ++i) (*towards)[i] -= kAwayWeight * (*away)[i];
+  return clip::to_unit_vec(*towards);
+}
+
 }  // namespace
 
 std::expected<std::vector<int64_t>, std::string> semantic_ids(App& app, AppState& state, std::string query,
@@ -51,13 +110,16 @@
   // Only a missing limit gets the default; an explicit 0 is passed on as 0.
   const size_t most = limit.value_or(kIdsLimit);
   if (clip::is_installed(*data)) {
-    auto vec = state.clip->with(*data, [&](const clip::Clip& c) { return c.encode_text(phrase); });
+    // One step for the whole phrase, so the model stays loaded between its two parts.
+    auto vec = state.clip->with(*data, [&](const clip::Clip& c) {
+      return query_vector(phrase, [&](const std::string& text) { return c.encode_text(text); });
+    });
     if (!vec) return std::unexpected(vec.error());
     // `nullopt` means no item is left out of the ranking: a phrase has no item of its own, whereas
     // `similar_assets` passes its id here.
     return clip::rank_by_clip(state, *vec, std::nullopt, most);
   }
-  auto vec = ai::embed_query(*data, phrase);
+  auto vec = query_vector(phrase, [&](const std::string& text) { return ai::embed_query(*data, text); });
   if (!vec) return std::unexpected(vec.error());
   return ai::rank_by_similarity(state, *vec, std::nullopt, most);
 }
@@ -66,7 +128,7 @@
                                                                   std::optional<uint64_t> limit) {
   const std::string phrase(util::trim_space(query));
   if (phrase.empty()) return std::vector<browse::AssetDto>{};
-  auto vec = ai::embed_query(state.config, phrase);
+  auto vec = query_vector(phrase, [&](const std::string& text) { return ai::embed_query(state.config, text); });
   if (!vec) return std::unexpected(vec.error());
   return records(state, ai::rank_by_similarity(state, *vec, std::nullopt, limit.value_or(kRecordsLimit)));
 }
